The record-level update tests compare the index's answers with whatever a scan of the table returns, so a row whose key an update spoiled goes unnoticed when index and scan agree on it. The test that stops a server with the table open is thinner still: it moves one key past the last one and then reads just two single keys. Both tests should hold the scan and the index to the keys known to be in the table. The stop test should also cover a key moved towards the first leaf, in both worker modes, and read ranges around the moved row.

The first test ends by reading the whole table, checking that it has kRows lines, looking for the three moved rows, and then reading each range through a WHERE text. What each range should return is computed from `all`, the lines of the whole read. The index is therefore judged against the table as it happens to be, not against the table as it should be.

That leaves a real hole. Suppose an update of row 12 also spoils row 13, so that both the table and the index hold it with key 14. The whole read then contains "13,14" instead of "13,13". It still has 1000 lines, and "12,2000", "3,999.5" and "800,5" are all found. The range `n < 300` takes its wanted rows from the same read, so it expects "13,14" and gets it. The test passes with a damaged row.

The stop test has a different weakness. After the restart it reads `n = 5000` and expects "7,5000", then reads `n = 7` and expects nothing. It never reads the table whole and never asks for a range that crosses several keys. A stop that lost some other row, or left a neighbouring index entry wrong, would go unnoticed.

It also moves the key in one direction only, from near the start to past the end. The first test already has a move from near the last key into the first leaf, because insertion at the low end and removal at the high end touch different parts of the tree. A stop with the table still open deserves the same pair of directions, since what matters there is that the close writes out whatever the update changed.

The keys are fully known in both tests, so I can write down the expected table independently of the server. A vector holds the key of row i at position i - 1. In the first test it starts with 0 for rows 1 to 10 and the row's own number for the others, and then the `moves` array is applied to it in order. Order matters because row 12 appears twice, first with 700 and then with 2000, and the later assignment has to win.

The check after the restart then has the same shape in both tests: start a parent, read the whole table, read each range, and stop the parent. I put that in one function, `ExpectKeys`, which takes the keys and the ranges. It compares the whole read with the expected lines, and it takes each range's wanted rows from the expected lines too, so the index is no longer measured against the scan.

With the example of row 13, the new comparison expects "13,13" in the whole read and fails on "13,14". The range `n < 300` fails as well, because its wanted rows come from the known keys. Two separate failures also show whether the table, the index or both are wrong, which is why the whole read is compared with an EXPECT and the ranges still run afterwards.

The exact comparison includes everything the first test checks today. Equality with a list of 1000 lines implies the count, and the three moved rows are in that list because the moves are applied to the keys. In the stop test, `n = 5000` and `n = 7` stay among the ranges with the same outcome for row 7, so neither of those reads is given up.

The expected lines need the same number text as the client prints. The existing checks show that whole numbers appear as "5000" and halves as "999.5". A default ostringstream prints those doubles the same way, and its six significant digits are enough for every key used here. `std::to_string` on a double would give "999.500000", so it does not fit. Both sides are sorted as text, so the order in which the client returns rows has no effect.

For the stop test I replace the two modes with four cases, each naming the worker mode, the row and its new key. Row 7 going to 5000 stays as it is for both modes, and row 290 going to 2.5 is added for both. A half is a useful target because no loaded row has it, so the reached key belongs to the moved row alone.

I considered making both moves in one server run. That would need a decision about unlocking the first row before the second update, and the stop test deliberately leaves the row as it is after the update. One move per run keeps each case to the exact sequence used now: get the row, update it, then stop with the client still connected. The price is more server starts and client runs, which probably matters mostly in sanitizer builds.

The ranges for the stop test are the two keys that rows leave, the two keys they reach, and the halves of the table below and above 150. For row 290 moved to 2.5, `n = 2.5` must return "290,2.5" and `n = 290` must return nothing. The range `n < 150` must return 150 rows, namely 1 to 149 and row 290, and `n >= 150` must return the other 150. For row 7 moved to 5000 the same two halves hold 148 and 152 rows. The ranges that do not concern a case still say something, since `n = 290` must then find the untouched row.

The `Range` structure moves out of the first test so that both tests can use it, with its half-open bounds unchanged. The ranges of the first test keep their values, and only the array becomes a vector so that it can be passed on. Inside `ExpectKeys` the failures carry the WHERE text through SCOPED_TRACE, and the stop test's own trace names the case around it.

What remains to be checked is that the key lists match the CSV text the loads write, since the two are built separately. A mismatch would show at once as a failed comparison of the whole read, so it cannot hide a fault. The check that the server logs "Member open in exit handler: T(T)" still runs for each stop, which confirms that all four cases reach the close they are meant to exercise.

@@ -47,6 +47,47 @@
 }
 
 double NOfLine(const std::string& line) { return std::stod(line.substr(line.find(',') + 1)); }
+
+// The data line of row `id` with key `n`, as a CSV read prints it.
+std::string CsvLine(int64_t id, double n) {
+  std::ostringstream out;
+  out << id << ',' << n;
+  return out.str();
+}
+
+// A range of keys of the indexed column: its WHERE text and its bounds.
+struct Range {
+  const char* where;
+  double lo, hi;  // lo <= n < hi
+};
+
+// Reads SHOP.T through a parent of its own: a scan finds row i with the
+// key keys[i - 1] and no other rows, and the index answers each of
+// `ranges` with the rows whose keys lie there.
+void ExpectKeys(const testkit::TempDir& state, const std::vector<double>& keys, const std::vector<Range>& ranges) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < keys.size(); ++i) rows.push_back(CsvLine((int64_t)i + 1, keys[i]));
+  std::sort(rows.begin(), rows.end());
+  testkit::Process p;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(e2ekit::StartParent(&p, {}, {}, &port));
+  auto run = [&](std::vector<std::string> args) { return e2ekit::RunClient(port, state.path(), args); };
+  e2ekit::Ran r = run({"read", "shop.t"});
+  ASSERT_EQ(r.code, 0) << r.err << p.Log();
+  EXPECT_EQ(Lines(r.out), rows);
+  for (const Range& g : ranges) {
+    SCOPED_TRACE(g.where);
+    std::vector<std::string> want;
+    for (const std::string& line : rows)
+      if (NOfLine(line) >= g.lo && NOfLine(line) < g.hi) want.push_back(line);
+    r = run({"read", "shop.t", "--where", g.where});
+    ASSERT_EQ(r.code, 0) << r.err << p.Log();
+    EXPECT_EQ(Lines(r.out), want) << r.err;
+  }
+  ASSERT_TRUE(p.Signal(SIGTERM));
+  int status = 0;
+  ASSERT_TRUE(p.WaitExit(&status)) << p.Log();
+}
 
 TEST(RecordIndexUpdate, KeysMovedAcrossTheTreeLeaveTheIndexWhole) {
   ASSERT_EQ(hsgblinit(), 0);
@@ -102,40 +143,19 @@
     int status = 0;
     ASSERT_TRUE(server.WaitExit(&status)) << server.Log();
   }
-  testkit::Process p;
-  int port = 0;
-  ASSERT_NO_FATAL_FAILURE(e2ekit::StartParent(&p, {}, {}, &port));
-  auto run = [&](std::vector<std::string> args) { return e2ekit::RunClient(port, state.path(), args); };
-  e2ekit::Ran r = run({"read", "shop.t"});
-  ASSERT_EQ(r.code, 0) << r.err << p.Log();
-  const std::vector<std::string> all = Lines(r.out);
-  ASSERT_EQ((int64_t)all.size(), kRows);
-  for (const char* moved : {"12,2000", "3,999.5", "800,5"})
-    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), std::string(moved))) << moved;
+  // Row i's key at i - 1: as the loads made it, then as the moves left it.
+  std::vector<double> keys;
+  for (int64_t i = 1; i <= kRows; ++i) keys.push_back(i <= 10 ? 0.0 : (double)i);
+  for (const Move& m : moves) keys[(size_t)m.row - 1] = m.n;
   // Ranges of the indexed column that cover every key, each alone and the
   // keys the moves left or reached.
-  struct Range {
-    const char* where;
-    double lo, hi;  // lo <= n < hi
-  };
-  const Range ranges[] = {
+  const std::vector<Range> ranges = {
       {"n = 0", 0, 0.5},           {"n = 5", 5, 5.5},          {"n = 12", 12, 12.5},
       {"n = 700", 700, 700.5},     {"n = 800", 800, 800.5},    {"n = 999.5", 999.5, 999.75},
       {"n = 2000", 2000, 2000.5},  {"n < 300", -1, 300},       {"n >= 300 AND n < 700", 300, 700},
       {"n >= 700 AND n < 1000", 700, 1000},                    {"n >= 1000", 1000, 1e9},
   };
-  for (const Range& g : ranges) {
-    SCOPED_TRACE(g.where);
-    std::vector<std::string> want;
-    for (const std::string& line : all)
-      if (NOfLine(line) >= g.lo && NOfLine(line) < g.hi) want.push_back(line);
-    r = run({"read", "shop.t", "--where", g.where});
-    ASSERT_EQ(r.code, 0) << r.err << p.Log();
-    EXPECT_EQ(Lines(r.out), want);
-  }
-  ASSERT_TRUE(p.Signal(SIGTERM));
-  int status = 0;
-  ASSERT_TRUE(p.WaitExit(&status)) << p.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(state, keys, ranges));
 }
 
 // A server stopped (SIGTERM, as zorvsrv stops its workers) while a client
@@ -143,15 +163,23 @@
 // indexed key: the client's thread closes the table before the process
 // ends ("Member open in exit handler"), so the next read through the index
 // finds the row instead of answering that the indexes are damaged.  In
-// both modes of the worker.
+// both modes of the worker, with the key moved towards either end.
 TEST(RecordIndexUpdate, AStopWithTheTableOpenLeavesItsIndexClean) {
   ASSERT_EQ(hsgblinit(), 0);
-  struct Mode {
+  struct Stop {
     const char* what;
     bool record;
-  };
-  for (const Mode mode : {Mode{"per-client worker", false}, Mode{"record-level server", true}}) {
-    SCOPED_TRACE(mode.what);
+    int64_t row;
+    double n;
+  };
+  const Stop stops[] = {
+      {"per-client worker, a key moved past the last", false, 7, 5000},
+      {"record-level server, a key moved past the last", true, 7, 5000},
+      {"per-client worker, a key moved into the first leaf", false, 290, 2.5},
+      {"record-level server, a key moved into the first leaf", true, 290, 2.5},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
     testkit::TempDir state, data;
     {
       testkit::Process p;
@@ -174,7 +202,7 @@
       testkit::Process server;
       int port = 0;
       tcpkit::RecordClient a;
-      if (mode.record) {
+      if (stop.record) {
         ASSERT_NO_FATAL_FAILURE(e2ekit::StartRecordParent(&server, &port));
         ASSERT_NO_FATAL_FAILURE(a.Connect(port, data.path(), "changer", 0x10000));
       } else {
@@ -186,9 +214,9 @@
         ASSERT_NO_FATAL_FAILURE(e2ekit::DataConnection(a.t, &a.data));
       }
       testkit::Reply r;
-      ASSERT_TRUE(a.Call(37, testkit::GetRowBody(a.t.id, 7, 0), &r)) << server.Log();
+      ASSERT_TRUE(a.Call(37, testkit::GetRowBody(a.t.id, stop.row, 0), &r)) << server.Log();
       ASSERT_EQ(r.hdr.rcode, 0) << std::hex << r.hdr.rcode << server.Log();
-      ASSERT_TRUE(a.Call(33, testkit::UpdateBody(a.t.id, 7, IdN(7, 5000)), &r)) << server.Log();
+      ASSERT_TRUE(a.Call(33, testkit::UpdateBody(a.t.id, stop.row, IdN((double)stop.row, stop.n)), &r)) << server.Log();
       ASSERT_EQ(r.hdr.rcode, 0) << std::hex << r.hdr.rcode << server.Log();
       // The client stays connected, the table open, through the stop.
       ASSERT_TRUE(server.Signal(SIGTERM));
@@ -196,18 +224,16 @@
       ASSERT_TRUE(server.WaitExit(&status)) << server.Log();
       EXPECT_NE(server.Log().find("Member open in exit handler: T(T)"), std::string::npos) << server.Log();
     }
-    testkit::Process p;
-    int port = 0;
-    ASSERT_NO_FATAL_FAILURE(e2ekit::StartParent(&p, {}, {}, &port));
-    e2ekit::Ran r = e2ekit::RunClient(port, state.path(), {"read", "shop.t", "--where", "n = 5000"});
-    EXPECT_EQ(r.code, 0) << r.err << p.Log();
-    EXPECT_EQ(Lines(r.out), std::vector<std::string>{"7,5000"}) << r.err;
-    r = e2ekit::RunClient(port, state.path(), {"read", "shop.t", "--where", "n = 7"});
-    EXPECT_EQ(r.code, 0) << r.err << p.Log();
-    EXPECT_EQ(Lines(r.out), std::vector<std::string>{}) << r.err;
-    ASSERT_TRUE(p.Signal(SIGTERM));
-    int status = 0;
-    ASSERT_TRUE(p.WaitExit(&status)) << p.Log();
+    std::vector<double> keys;  // row i's key at i - 1
+    for (int i = 1; i <= 300; ++i) keys.push_back(i);
+    keys[(size_t)stop.row - 1] = stop.n;
+    // The keys the moves leave and reach, each alone, and the two halves
+    // of the table.
+    const std::vector<Range> ranges = {
+        {"n = 7", 7, 7.5},       {"n = 5000", 5000, 5000.5}, {"n = 290", 290, 290.5},
+        {"n = 2.5", 2.5, 2.75},  {"n < 150", -1, 150},       {"n >= 150", 150, 1e9},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(state, keys, ranges));
   }
 }
 
